The hourly wage cases can limit a supplement to another function, but they have no way to limit one to a project. A wage calculation that pays a project-bound supplement on the wrong project's hours, or drops it on the right one, would therefore pass these cases. Please cover project-limited supplements in the wage parts and total: on the hour's own project, on another project, and on the right project but the wrong function. Also cover a VET bonus that belongs to one project, both when the hour is on another project and when it is on that project. Existing expectations must stay.

TSupplementCase describes a supplement by Type, Value, Code and OtherFunction, and the loop in PartsAndTotal turns OtherFunction into a function limit on the supplement. There is no field for a project, and the hour item in that loop gets no project either. A supplement has two independent limits, function and project, and THourlyWage is documented to sum only the supplements that apply to the item. The wage cases therefore exercise just one of the two limits, and the VET test exercises neither.

This matters because a project mistake spreads through several parts of the wage. Suppose a 10 wage has an unlimited supplement of 2 and a supplement of 3 for project 801, while the hour is on project 800 with a surcharge percentage of 125. The right parts are 10, 2 and 3, for a total of 15. If the project limit were ignored, the supplements would sum to 5, the surcharge would be 25% of 15, which is 3.75, and the total would be 18.75. The present table cannot express this input at all, so no row can tell the two results apart.

I give TSupplementCase a Project field that defaults to 0, meaning no project limit. A number is better here than a second flag in the style of OtherFunction. A flag for "other project" could describe only the rejecting case, whereas a number lets a row name either the hour's project or a different one. The field goes last, so rows that initialise a supplement with two or four values keep their meaning. The comment above the struct has to mention the project as well.

The loop sets SetIsAppliedToProject and SetProject on the supplement only when the row gives a project, and it puts every hour on project 800. Putting the project on every hour is simpler than giving each row its own, and it should not disturb the present rows: their supplements have no project limit, so the hour's project plays no part in whether they apply. Their expected values stay as they are.

Three rows cover the combinations that matter. A supplement of 2 for project 800 must be paid and must also count in the surcharge, which gives 15; this catches code that drops project-limited supplements. The 801 row described above must give 15 as well. In the third row, a supplement of 3 names project 800 but is limited to the other function, so it must stay out although its project matches. That row uses an overtime percentage of 150 and a payable percentage of 75: the overtime is 50% of 12, which is 6, the reduction is a quarter of 18, which is 4.5, and the total is 13.5. The limit is thus followed through to the reduction.

THourlyWage::VETBonus is a separate sum, so the table does not protect it. In the VET test I place the hour on project 800 and give the employee a second bonus, a fixed 4 for project 801 under VETBonusSupplementCode. The present expectations of 1.2 for VETBonus and 3.2 for Supplements then hold only if that second bonus is left out. It must also remain uncached after Supplements, because its amount is not calculated for an hour it does not apply to.

A rejecting case alone would also pass if VETBonus discarded every bonus with a project limit. I therefore move the same hour to project 801 and ask for the bonus again, which must give 1.2 plus 4, so 5.2. The second bonus must still be uncached afterwards, since VETBonus reports an amount without caching it.

I make that third call while TWageLog is still registered, so that its entry is captured like the others. The log then holds three lines instead of two, which means the size check and its comment have to say three. The checks on the first two lines stay as they are, and the third line must name HourlyWage.VETBonus. Making the call after Unregister would keep the count at two, but it would leave that call's entry unchecked.

@@ -53,7 +53,7 @@
 namespace {
 
 // One supplement of a case: its type, value and code, and whether it is
-// limited to a function other than the hour's.
+// limited to a function other than the hour's or to a project.
 struct TSupplementCase {
     // Type is stAmount (a fixed amount) or stPercentage (a percentage of the base).
     TEmployeeSupplementType Type;
@@ -63,6 +63,9 @@
     // True limits the supplement to function 42, the "other" function, while the hour runs under
     // function 41. It should then be left out of the sum.
     bool OtherFunction = false;
+    // Limits the supplement to this project, while the hour is on project 800. Any other project
+    // should leave it out of the sum.
+    int32_t Project = 0;  // 0: no project limit
 };
 
 struct THourlyWageCase {
@@ -102,6 +105,14 @@
          0, 0, 10.51},
         {"a supplement of another function", 10, {{stAmount, 2}, {stAmount, 3, 1, true}}, 0, 0, 100, false, false,
          10, 2, 0, 0, 0, 12},
+        // The hour is on project 800. A supplement left out of the sum is left out of the
+        // surcharges and the reduction too: 25% of 12 = 3, 50% of 12 = 6, 25% of 18 = 4.5.
+        {"a supplement of the hour's project", 10, {{stAmount, 2, 1, false, 800}}, 125, 0, 100, false, false,
+         10, 2, 3, 0, 0, 15},
+        {"a supplement of another project", 10, {{stAmount, 2}, {stAmount, 3, 1, false, 801}}, 125, 0, 100, false,
+         false, 10, 2, 3, 0, 0, 15},
+        {"the hour's project, another function", 10, {{stAmount, 2}, {stAmount, 3, 1, true, 800}}, 0, 150, 75, false,
+         false, 10, 2, 0, 6, 4.5, 13.5},
         {"no function: base 0", -1, {{stPercentage, 10}, {stAmount, 2}}, 125, 0, 100, false, false, 0, 2, 0.5, 0, 0,
          2.5},
     };
@@ -124,8 +135,14 @@
                 supplement->SetIsAppliedToFunction(true);
                 supplement->SetEmployeeFunction(other.Get());
             }
+            if (s.Project) {
+                supplement->SetIsAppliedToProject(true);
+                supplement->SetProject(s.Project);
+            }
         }
         rtl::ItemRef<THourItem> item(new THourItem());
+        // Every hour is on project 800; it matters only to supplements limited to a project.
+        item->SetProject(800);
         // The value 7 is preset so the last check can tell whether Base replaced it with the
         // function's hourly wage.
         item->SetWageBase(7);
@@ -168,20 +185,33 @@
     // The supplement is 10% of the hourly wage 12, which gives the 1.2 expected below.
     TEmployeeSupplement* bonus = employee->Add(NewSupplement(stPercentage, 10, VETBonusSupplementCode));
     employee->Add(NewSupplement(stAmount, 2, 3));
+    // A second bonus, of project 801 only. The hour starts on project 800, so neither sum below
+    // includes its 4.
+    TEmployeeSupplement* elsewhere = employee->Add(NewSupplement(stAmount, 4, VETBonusSupplementCode));
+    elsewhere->SetIsAppliedToProject(true);
+    elsewhere->SetProject(801);
     rtl::ItemRef<THourItem> item(new THourItem());
     item->SetEmployeeFunction(NewFunction(41, 12));
+    item->SetProject(800);
     // VETBonus must report the amount without caching it, which the next line checks.
     EXPECT_DOUBLE_EQ(THourlyWage::VETBonus(item.Get(), employee.Get()), 1.2);
     EXPECT_FALSE(bonus->GetIsCached());
     // Supplements sums 1.2 + 2 = 3.2, and as a side effect it caches the bonus.
     EXPECT_DOUBLE_EQ(THourlyWage::Supplements(item.Get(), employee.Get()), 3.2);
     EXPECT_TRUE(bonus->GetIsCached());
+    EXPECT_FALSE(elsewhere->GetIsCached());
+    // On project 801 both bonuses count: 1.2 + 4 = 5.2, again without caching the second.
+    item->SetProject(801);
+    EXPECT_DOUBLE_EQ(THourlyWage::VETBonus(item.Get(), employee.Get()), 5.2);
+    EXPECT_FALSE(elsewhere->GetIsCached());
     Logger()->Unregister(miWageCalculation);
-    // Two lines are expected: one entry from VETBonus and one from Supplements.
-    ASSERT_EQ(TWageLog::Lines.size(), 2u);
+    // Three lines are expected: one entry from VETBonus, one from Supplements and one from the
+    // second VETBonus.
+    ASSERT_EQ(TWageLog::Lines.size(), 3u);
     EXPECT_NE(TWageLog::Lines[0].find("HourlyWage.VETBonus"), std::string::npos) << TWageLog::Lines[0];
     EXPECT_NE(TWageLog::Lines[0].find("[Entry]"), std::string::npos) << TWageLog::Lines[0];
     EXPECT_NE(TWageLog::Lines[1].find("HourlyWage.Supplements"), std::string::npos) << TWageLog::Lines[1];
+    EXPECT_NE(TWageLog::Lines[2].find("HourlyWage.VETBonus"), std::string::npos) << TWageLog::Lines[2];
 }
 
 // A tax employee without hour settings values surcharges on the wage with
